The decode tests promise a comparison for each force_channels value, but two of them fall short. A picture that libsoil refuses or misreads is checked against its source with force_channels 0 alone, so a wrong grey, a lost colour or a transparent alpha in a forced load passes unnoticed. The successful load from memory is likewise tried with 0 alone, and is never compared with a load of the same file, despite the test's name. Both should cover the values 0 to 4, and the expected conversions should themselves be held against what libsoil recorded.

The parameterised decode test reads five recorded decodes for a picture, one per force_channels value, and asserts that there are five. For a picture marked soil_wrong it then overwrites that vector with a single element, the result of from_source. The loop below it runs once per element, so such a picture goes through SOIL_load_image once instead of five times.

That one element has force 0, because the force member of ExpectedDecode defaults to 0 and a decode with the picture's own channel count is the only kind from_source is meant to give. Nothing fails and nothing is reported as skipped. The test passes for the picture while four of the five values that the comment at the top promises are never tried.

These are the pictures where the gap hurts most. For the others, libsoil's record supplies an independent answer for every forced count. Here the record is no use, so the source data is the only reference, and it is consulted for the one value that needs no conversion. A forced load that returned alpha 0 instead of 255, or swapped colours when expanding to four channels, would go through.

FromMemoryMatchesFromFile has the same weakness. It calls SOIL_load_image_from_memory with force_channels 0 and compares the pixels with pattern(width, height, 4). It never loads the file through SOIL_load_image, so its name claims more than it does, and a memory loader that ignored the forced count would pass.

For the soil_wrong pictures I want the full set of five decodes derived from the source. The conversion can be separate from from_source, which keeps building the decode with the picture's own count. with_forced_channels takes that decode and a force value and returns what a forced load should give. all_from_source applies it for 0 to 4, so the test loop needs no special case and keeps treating every element alike.

The conversion is small. A forced count of 1 or 2 needs a grey value, 3 or 4 needs three colours, and 2 or 4 adds an alpha of 255 because none of these sources has alpha. The channels member stays at the picture's own count, since that is what the interface reports whatever is asked for. With force 0, or a force equal to the own count, the pixels are returned untouched.

Grey comes from stb_image's integer weights, 77, 150 and 29, shifted right by 8. They add up to 256, so a grey source needs no branch: a sample v gives 256 * v >> 8, which is v again. With the own decode of a grey picture holding the sample 85, force 2 gives 85, 255 and force 4 gives 85, 85, 85, 255. Today neither of those values is asked for.

Take an own decode whose first pixel is 10, 200, 250, the first pixel of the colour pattern. The weighted sum is 770 + 30000 + 7250 = 38020, and the shift gives 148. So the new expectation is 148 for force 1, then 148, 255 for force 2, the unchanged triple for force 3, and 10, 200, 250, 255 for force 4. At present the list holds the triple for force 0 and stops there.

The 16-bit PNG needs care. If the decoder weights the full 16-bit samples and narrows afterwards, the low bytes can carry into the result. When the low byte repeats the high byte, the pixel above gives 149 rather than 148. The low bytes together add less than one step of the final 8-bit value, so the result is at most one higher than the value computed from the high bytes.

allowed_difference therefore permits 1 for that picture when force is 1 or 2, and 0 for its other force values. I prefer this to marking the picture within_one, because that would loosen the force 0 check, which is exact today. The allowance also covers the alpha sample at force 2, which is a small imprecision; the force 4 check still demands exactly 255. Pictures marked within_one keep their tolerance of 1, and the rest keep 0.

A helper that produces expectations can be wrong itself, and the weights should not rest on my word. libsoil decodes the plain 8-bit PNGs correctly and its record holds all five forced results for them. So a separate test starts from the recorded force 0 decode of colour.png and grey.png, converts it, and requires the channel count and pixels of each recorded decode. I keep JPEG out of it, because a decoder can take grey straight from the luminance plane there, and BMP out of it, because libsoil reports the forced count for that format.

The alternative would be to write literal expected bytes for each forced value, or to add corrected records beside the pictures. Literals would be long and hard to review, and corrected records produced by the stand-in would only compare it with itself. Deriving the values from the source keeps the reference independent and leaves the fixtures alone.

For the memory loader I loop over the same five values, load colour_alpha.png from its path and from the bytes, and compare width, height, channel count and pixels. The buffer holds force samples per pixel, or the reported count when force is 0, so the size has to follow that rule and not the reported 4. With force 1 on the 7 by 5 picture, that means 35 bytes rather than 140. The existing expectations stay: the result text and the count of 4 now apply to every value, and the comparison with pattern is kept for force 0.

What still has to be confirmed by running the suite is that the stand-in converts the soil_wrong pictures by the same rules as the others. That is very probable, since forced loads of ordinary pictures already have to match libsoil. Should one fail, the trace names the force value, and the separate conversion test tells whether the helper or the decoder is at fault. The two comments that describe the soil_wrong case also need to say that each force value is covered.

@@ -1,6 +1,7 @@
 // The stand-in decodes every fixture picture as Debian's libsoil does: same
 // size, same reported channel count, same pixels, for each force_channels
-// value; and its stbi_write_bmp writes the same bytes.
+// value; and its stbi_write_bmp writes the same bytes. The pictures libsoil
+// gets wrong are held against their source instead, for the same values.
 #include "platform/soil/SOIL.h"
 #include "tests/soil/fixture_paths.h"
 #include "tests/soil/fixture_pictures.h"
@@ -29,7 +30,8 @@
 enum class Agreement {
     exact,       // same size, channel count and pixels for every force_channels
     within_one,  // JPEG: stb_image 2.27's IDCT rounds one sample of the picture otherwise
-    soil_wrong,  // libsoil refuses or misreads the picture; checked against its source
+    soil_wrong,  // libsoil refuses or misreads the picture; checked against its source,
+                 // converted for every force_channels
 };
 
 struct KnownDifference {
@@ -67,7 +69,8 @@
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
-// The pictures libsoil gets wrong, decoded from what the maker put in them.
+// The pictures libsoil gets wrong, decoded from what the maker put in them,
+// with their own channel count (force_channels 0).
 ExpectedDecode from_source(const std::string& picture)
 {
     ExpectedDecode d;
@@ -96,6 +99,58 @@
     return d;
 }
 
+// Every value of force_channels; 0 keeps the picture's own count.
+constexpr int force_values[] = {0, 1, 2, 3, 4};
+
+// stb_image's weights. They add up to 256, so grey stays what it is.
+int weighted_grey(int r, int g, int b)
+{
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// What force_channels makes of a grey or colour decode without alpha: the
+// alpha it adds is opaque, and the reported count stays the picture's own.
+ExpectedDecode with_forced_channels(const ExpectedDecode& own, int force)
+{
+    ExpectedDecode d = own;
+    d.force = force;
+    if (force == 0 || force == own.channels)
+        return d;
+    d.pixels.clear();
+    const bool grey = own.channels == 1;
+    for (size_t i = 0; i < own.pixels.size(); i += size_t(own.channels)) {
+        const uint8_t r = own.pixels[i];
+        const uint8_t g = grey ? r : own.pixels[i + 1];
+        const uint8_t b = grey ? r : own.pixels[i + 2];
+        if (force <= 2)
+            d.pixels.push_back(uint8_t(weighted_grey(r, g, b)));
+        else
+            d.pixels.insert(d.pixels.end(), {r, g, b});
+        if (force == 2 || force == 4)
+            d.pixels.push_back(255);
+    }
+    return d;
+}
+
+// One decode per force_channels value, in the order of the ".expected" files.
+std::vector<ExpectedDecode> all_from_source(const std::string& picture)
+{
+    const ExpectedDecode own = from_source(picture);
+    std::vector<ExpectedDecode> decodes;
+    for (int force : force_values)
+        decodes.push_back(with_forced_channels(own, force));
+    return decodes;
+}
+
+// How far a sample may be off. Grey weighted from 16-bit samples can be one
+// more than grey weighted from their high bytes: the low bytes may carry.
+int allowed_difference(const std::string& picture, Agreement agreement, int force)
+{
+    if (agreement == Agreement::within_one)
+        return 1;
+    return picture == "png16.png" && (force == 1 || force == 2) ? 1 : 0;
+}
+
 int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int largest = a.size() == b.size() ? 0 : 256;
@@ -117,7 +172,7 @@
     ASSERT_EQ(expected.size(), 5u);
     const Agreement agreement = agreement_for(name);
     if (agreement == Agreement::soil_wrong)
-        expected = {from_source(name)};
+        expected = all_from_source(name);
     const int own = expected.front().channels;
     for (const auto& e : expected) {
         SCOPED_TRACE("force_channels " + std::to_string(e.force));
@@ -138,7 +193,7 @@
             continue;
         }
         const std::vector<uint8_t> got(pixels, pixels + e.pixels.size());
-        EXPECT_LE(largest_difference(got, e.pixels), agreement == Agreement::within_one ? 1 : 0);
+        EXPECT_LE(largest_difference(got, e.pixels), allowed_difference(name, agreement, e.force));
         SOIL_free_image_data(pixels);
     }
 }
@@ -151,6 +206,28 @@
                                      ch = '_';
                              return name;
                          });
+
+// with_forced_channels makes the expectations for the pictures libsoil gets
+// wrong, so it has to agree with libsoil on pictures that it gets right.
+TEST(ForcedChannels, AreConvertedAsLibsoilRecordedThem)
+{
+    for (const char* picture : {"colour.png", "grey.png"}) {
+        SCOPED_TRACE(picture);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(read_bytes(fixture_path(std::string(picture) + ".expected"), bytes));
+        std::vector<ExpectedDecode> recorded;
+        ASSERT_TRUE(decode_expected(bytes, recorded));
+        ASSERT_EQ(recorded.size(), 5u);
+        const ExpectedDecode& own = recorded.front();
+        ASSERT_FALSE(own.pixels.empty());
+        for (const auto& r : recorded) {
+            SCOPED_TRACE("force_channels " + std::to_string(r.force));
+            const ExpectedDecode converted = with_forced_channels(own, r.force);
+            EXPECT_EQ(converted.channels, r.channels);
+            EXPECT_EQ(converted.pixels, r.pixels);
+        }
+    }
+}
 
 class WritesBmpLikeSoil : public ::testing::TestWithParam<WrittenBmp> {};
 
@@ -197,15 +274,35 @@
 TEST(LoadImage, FromMemoryMatchesFromFile)
 {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read_bytes(fixture_path("colour_alpha.png"), bytes));
-    int w = 0, h = 0, c = 0;
-    unsigned char* pixels =
-        SOIL_load_image_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 0);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_STREQ(SOIL_last_result(), "Image loaded from memory");
-    EXPECT_EQ(c, 4);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + w * h * 4), pattern(width, height, 4));
-    SOIL_free_image_data(pixels);
+    const std::string path = fixture_path("colour_alpha.png");
+    ASSERT_TRUE(read_bytes(path, bytes));
+    for (int force : force_values) {
+        SCOPED_TRACE("force_channels " + std::to_string(force));
+        int file_w = 0, file_h = 0, file_c = 0;
+        unsigned char* file_pixels =
+            SOIL_load_image(path.c_str(), &file_w, &file_h, &file_c, force);
+        ASSERT_NE(file_pixels, nullptr);
+        const std::vector<uint8_t> from_file(
+            file_pixels, file_pixels + file_w * file_h * (force == 0 ? file_c : force));
+        SOIL_free_image_data(file_pixels);
+
+        int w = 0, h = 0, c = 0;
+        unsigned char* pixels =
+            SOIL_load_image_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, force);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_STREQ(SOIL_last_result(), "Image loaded from memory");
+        const std::vector<uint8_t> from_memory(pixels,
+                                               pixels + w * h * (force == 0 ? c : force));
+        SOIL_free_image_data(pixels);
+        EXPECT_EQ(w, file_w);
+        EXPECT_EQ(h, file_h);
+        EXPECT_EQ(c, file_c);
+        EXPECT_EQ(c, 4);
+        EXPECT_EQ(from_memory, from_file);
+        if (force == 0) {
+            EXPECT_EQ(from_memory, pattern(width, height, 4));
+        }
+    }
 }
 
 TEST(WriteBmp, RefusesAPathThatCannotBeOpened)
